The session storage keeps QUIC sessions apart from other TLS sessions, even for the same server name. The tests for the per-key session limit, for expiry and for reading and writing cache files, however, use the non-QUIC transport, so a mistake that touches QUIC alone would go unnoticed there. Please extend these tests to QUIC: the limit must count per transport, expired QUIC sessions must be neither saved nor handed out, and a round trip through a directory must return each session under the transport it was stored with. Existing checks stay.

The storage is addressed by two values, a server name and a `quic` flag, and the header describes a set of stored sessions as belonging to one server name and transport. The tests I want to change pass `false` for that flag. The limit test stores and drains `nine.test` with `false`, the expiry test does the same for its table and for `mixed.test`, and the file name test builds its key with `key_of("parse.test", false)`. What these tests prove therefore holds for one of the two transports.

This matters because the flag ends up in the file name. A cache file is named after an entry number, a session number and a key, and the final letter of the key carries the transport: `Q` for QUIC and `T` otherwise. A storage that wrote the wrong letter, or ignored the letter when loading, could still pass checks that deal with `T` keys alone. QUIC connections would then quietly lose their saved sessions, or a session would come back under the wrong transport.

The limit test is the simplest place to start. Today it stores tags 0 to 9 for `nine.test` with `false` and expects the drain to give 9 down to 1, since nine is the limit and tag 0 is pushed out. I add a second store to each turn of the loop, with the same name, the flag set to `true` and tags 100 to 109. The existing expectation stays as it is, and the QUIC drain must give 109 down to 101.

Storing the two transports in turn is deliberate. If the limit were shared between them, the nine newest of the twenty sessions would be 109, 9, 108, 8, 107, 7, 106, 6 and 105. The first drain would then return only 9, 8, 7 and 6, and the existing expectation would fail. Two separate loops, each drained before the next one starts, would let such a fault pass. Tags from 100 upwards also make it obvious in a failure message which transport a session came from.

The same test ends by saving and checking that no file carries the drained key. I repeat that check for the QUIC key after both drains. It costs one line and shows that the emptied QUIC entry leaves nothing behind on disk either.

A handshake without a server name is documented to return 0 from `cache_session`, with the TLS library keeping its reference. The present check covers `false`. I add the same call with `true`, because the result should depend on the missing name and not on the transport. The `store` helper already releases the session only when the result is 1, so ownership needs no further handling.

For expiry there is already a table of cases, so I give it a `quic` field and repeat its two rows with the flag set. One row is 86401 seconds old with a timeout of three days, and the other is 100 seconds old with a timeout of 50. Each breaks one limit. The server names can be the same for both transports, because the keys differ. Both loops then take the transport from the row, and the trace text names it, since the server name alone would no longer identify a failing row.

A loop over both transports around the whole expiry test would also work. The table is the better fit, because all four sessions are then in the storage when the save happens, and one save has to leave all of them out. The `mixed.test` part has no table and drains its key before it finishes, so there a loop over `false` and `true` is the shorter form. In each pass tag 2, which is 90000 seconds old, must be skipped and tag 1 returned.

The main addition is a test for the round trip of one server name over both transports. I store tags 1 and 2 without QUIC and then tags 3 and 4 with it, all for `apart.test`. The key stored most recently should take position 0, so I expect `cache_0_0_` and `cache_0_1_` in front of the QUIC key, and `cache_1_0_` and `cache_1_1_` in front of the other. This numbering depends on recency alone, so keys left by earlier tests would not shift it.

After the save I drain both keys and check the results, 4 and 3 for QUIC and 2 and 1 for the other transport. This shows that saving keeps the sessions in memory, and it also empties the keys, so anything popped after the load must come from the files. The load has to consume all the files and return the same two lists. If the load treated every key as non-QUIC, the QUIC list would come back empty and the test would fail.

One more situation belongs in that test: only one transport has files. I store tag 5 without QUIC and tag 6 with it, save to a second directory, delete the files with the `T` key and drain both keys. After the load the non-QUIC drain must be empty and the QUIC drain must give 6. This catches a storage that looks up sessions by server name and ignores the transport, which a directory with complete files might hide.

The test with hand-made file names gets a QUIC file as well. It now also writes `cache_6_0_` followed by the QUIC key of `parse.test`, holding tag 8. The number 6 is not used by the other session files around it, so the result does not depend on how two keys with the same entry number are treated, which I would still have to check. The existing expectation of exactly two sessions for the `false` key then gains force, because a misfiled QUIC session would probably make it three. The final drain for `true` must give 8.

I considered turning these tests into parameterised ones that run once per transport. That would change the test names, and it would run each transport by itself, whereas the faults I care about appear when both are present at once. Storing them side by side in ordinary tests is more direct and leaves the existing tests under the names they have. The helpers `store`, `drain` and `key_of` already take the flag, so none of them needs to change.

The storage outlives a single test, so each new part has to empty what it stores. The limit test, the expiry loops, the round trip and the file name test each drain the QUIC key they fill as part of their own checks. The expectations rest on the header's description of the storage and on the results that the tests already require without QUIC. If one of them fails, I would look for a fault in how the storage handles the flag before changing the test.

@@ -216,15 +216,19 @@
     Sessions sessions;
     for (uint8_t i = 0; i < 10; ++i) {
         ASSERT_EQ(sessions.store("nine.test", false, sessions.make(i)), 1);
-    }
-    // Ten sessions went in and nine come out, newest first. Tag 0, the oldest, was pushed out by
-    // the tenth store.
+        // Stored in turn, so a limit shared by both transports would push out too many sessions.
+        ASSERT_EQ(sessions.store("nine.test", true, sessions.make(uint8_t(100 + i))), 1);
+    }
+    // Ten sessions per transport went in and nine come out, newest first. Tags 0 and 100, the
+    // oldest, were pushed out by the tenth store of their transport.
     EXPECT_EQ(drain("nine.test", false), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
-
-    // The key is gone once its last session was taken.
+    EXPECT_EQ(drain("nine.test", true), (std::vector<int>{109, 108, 107, 106, 105, 104, 103, 102, 101}));
+
+    // A key is gone once its last session was taken.
     TempDir dir;
     qv::save_ssl_session_cache(dir.path);
     EXPECT_TRUE(files_with_key(dir.path, key_of("nine.test", false)).empty());
+    EXPECT_TRUE(files_with_key(dir.path, key_of("nine.test", true)).empty());
 }
 
 TEST(SessionStorage, TransportsAndMissingServerName) {
@@ -236,40 +240,48 @@
 
     // Without a server name the TLS library keeps its reference.
     EXPECT_EQ(sessions.store(nullptr, false, sessions.make(3)), 0);
+    EXPECT_EQ(sessions.store(nullptr, true, sessions.make(4)), 0);
 }
 
 TEST(SessionStorage, ExpiredSessionsNeitherUsedNorSaved) {
     Sessions sessions;
     // Each case breaks one limit only. The first is one second over a day old but has a three-day
     // timeout of its own; the second is far younger than a day but past its own 50 seconds.
+    // The last two repeat these limits for QUIC.
     struct {
         const char *name;
+        bool quic;
         int64_t age_s;
         uint32_t timeout_s;
     } cases[] = {
-            {"older-than-a-day.test", 86401, 3 * 86400},
-            {"own-timeout-passed.test", 100, 50},
+            {"older-than-a-day.test", false, 86401, 3 * 86400},
+            {"own-timeout-passed.test", false, 100, 50},
+            {"older-than-a-day.test", true, 86401, 3 * 86400},
+            {"own-timeout-passed.test", true, 100, 50},
     };
     TempDir dir;
     for (const auto &c : cases) {
         // Storing an expired session still succeeds; expiry shows up when saving and when popping.
-        ASSERT_EQ(sessions.store(c.name, false, sessions.make(1, c.age_s, c.timeout_s)), 1);
+        ASSERT_EQ(sessions.store(c.name, c.quic, sessions.make(1, c.age_s, c.timeout_s)), 1);
     }
     // Saving has to come before the drain below, which would empty the keys and leave the file
     // check with nothing to prove.
     qv::save_ssl_session_cache(dir.path);
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(files_with_key(dir.path, key_of(c.name, false)).empty());
-        EXPECT_TRUE(drain(c.name, false).empty());
+        SCOPED_TRACE(fmt::format("{} {}", c.name, c.quic ? "QUIC" : "TCP"));
+        EXPECT_TRUE(files_with_key(dir.path, key_of(c.name, c.quic)).empty());
+        EXPECT_TRUE(drain(c.name, c.quic).empty());
     }
 
     // An expired front session is skipped for a valid older one.
-    ASSERT_EQ(sessions.store("mixed.test", false, sessions.make(1)), 1);
-    // 90000 seconds is over the 86400 of a day, though within the session's own timeout. Being
-    // stored last, it sits in front of tag 1.
-    ASSERT_EQ(sessions.store("mixed.test", false, sessions.make(2, 90000, 3 * 86400)), 1);
-    EXPECT_EQ(drain("mixed.test", false), (std::vector<int>{1}));
+    for (bool quic : {false, true}) {
+        SCOPED_TRACE(quic ? "QUIC" : "TCP");
+        ASSERT_EQ(sessions.store("mixed.test", quic, sessions.make(1)), 1);
+        // 90000 seconds is over the 86400 of a day, though within the session's own timeout. Being
+        // stored last, it sits in front of tag 1.
+        ASSERT_EQ(sessions.store("mixed.test", quic, sessions.make(2, 90000, 3 * 86400)), 1);
+        EXPECT_EQ(drain("mixed.test", quic), (std::vector<int>{1}));
+    }
 }
 
 TEST(SessionStorage, SaveAndLoadKeepOrder) {
@@ -315,10 +327,52 @@
     EXPECT_EQ(drain("a.order.test", false), (std::vector<int>{2, 1}));
 }
 
+// One server name over both transports gives two keys that differ in their last letter only.
+TEST(SessionStorage, SaveAndLoadKeepTransportsApart) {
+    Sessions sessions;
+    TempDir dir;
+    const std::string key_tcp = key_of("apart.test", false);
+    const std::string key_quic = key_of("apart.test", true);
+    ASSERT_EQ(sessions.store("apart.test", false, sessions.make(1)), 1);
+    ASSERT_EQ(sessions.store("apart.test", false, sessions.make(2)), 1);
+    ASSERT_EQ(sessions.store("apart.test", true, sessions.make(3)), 1);
+    ASSERT_EQ(sessions.store("apart.test", true, sessions.make(4)), 1);
+
+    // The QUIC key was stored to last, so it takes position 0.
+    qv::save_ssl_session_cache(dir.path);
+    EXPECT_EQ(files_with_key(dir.path, key_quic),
+            (std::set<std::string>{"cache_0_0_" + key_quic, "cache_0_1_" + key_quic}));
+    EXPECT_EQ(files_with_key(dir.path, key_tcp),
+            (std::set<std::string>{"cache_1_0_" + key_tcp, "cache_1_1_" + key_tcp}));
+    // Both keys are empty after this, so what is popped after the load came from the files.
+    EXPECT_EQ(drain("apart.test", true), (std::vector<int>{4, 3}));
+    EXPECT_EQ(drain("apart.test", false), (std::vector<int>{2, 1}));
+
+    qv::load_ssl_session_cache(dir.path);
+    EXPECT_TRUE(files_in(dir.path).empty());
+    EXPECT_EQ(drain("apart.test", true), (std::vector<int>{4, 3}));
+    EXPECT_EQ(drain("apart.test", false), (std::vector<int>{2, 1}));
+
+    // With the files of one transport gone, the other's sessions must not stand in for them.
+    TempDir partial;
+    ASSERT_EQ(sessions.store("apart.test", false, sessions.make(5)), 1);
+    ASSERT_EQ(sessions.store("apart.test", true, sessions.make(6)), 1);
+    qv::save_ssl_session_cache(partial.path);
+    for (const auto &name : files_with_key(partial.path, key_tcp)) {
+        fs::remove(partial.file(name));
+    }
+    drain("apart.test", false);
+    drain("apart.test", true);
+    qv::load_ssl_session_cache(partial.path);
+    EXPECT_TRUE(drain("apart.test", false).empty());
+    EXPECT_EQ(drain("apart.test", true), (std::vector<int>{6}));
+}
+
 TEST(SessionStorage, LoadParsesNamesAndSkipsBadFiles) {
     Sessions sessions;
     TempDir dir;
     const std::string key = key_of("parse.test", false);
+    const std::string key_quic = key_of("parse.test", true);
     auto bytes_of = [&](uint8_t tag) {
         auto s = sessions.make(tag);
         uint8_t *data = nullptr;
@@ -344,6 +398,8 @@
     // A link under a session name is not followed, and removed like the rest.
     write_session_pem(dir.file("target.pem"), bytes_of(9));
     fs::create_symlink(dir.file("target.pem"), dir.file("cache_5_0_" + key));
+    // The same server name over QUIC must not add to the sessions of the other key.
+    write_session_pem(dir.file("cache_6_0_" + key_quic), bytes_of(8));
 
     qv::load_ssl_session_cache(dir.path);
     // Besides the unparsable names only the link's target remains: the link itself was deleted,
@@ -356,6 +412,7 @@
     EXPECT_EQ(tags[0], 7);
     // The two files numbered 1 compete for one place, and the test accepts either as the survivor.
     EXPECT_TRUE(tags[1] == 6 || tags[1] == 5);
+    EXPECT_EQ(drain("parse.test", true), (std::vector<int>{8}));
 }
 
 TEST(SessionStorage, RefusedAndMissingDirectories) {
